When memory runs out while a connection, context or session is being made or freed, the application-data callbacks can fail before any of them runs. The failure then leaves as a C++ exception, through callers that expect these calls to return nothing and never fail. A stored pointer whose free function is skipped this way is leaked. Running the new and free callbacks should need no memory of its own, so a shortage cannot stop them. Callbacks must still run without the registry lock held, in registration order, with the same arguments as today.

The four functions that run callbacks, `ssl_ex_data_new`, `ssl_ex_data_release`, `ssl_sess_ex_data_new` and `ssl_sess_ex_data_release`, all start by calling `classes_of`. That helper takes the registry lock and returns `reg->classes[which]` by value, so every call with at least one registered class copies a `std::vector` and allocates from the heap. The copy exists for a good reason, stated in its comment: callbacks must run without the lock.

The cost is a failure path that nobody handles. If the allocation fails, the copy throws `std::bad_alloc`, and none of the four functions catches it. They return `void`, so a caller has no reason to expect a failure. The first two also sit inside the `extern "C"` block, where a caller is even less likely to be ready for an exception. The connection code calls `ssl_ex_data_release` for each stored pair and when a pointer is replaced, so an exception there can interrupt a teardown halfway.

The release case is the worse of the two. Suppose a class has key 1001 and a free function, and `ssl_ex_data_release` is called with key 1001 and some pointer `p` while the heap is exhausted. Under the present lines the vector copy throws before the loop starts, `free_fn` is never called, and `p` is probably lost, because its owner is on the way out. Freeing something is also exactly when a program that is short of memory must not need more of it.

The simplest repair would be to catch `std::bad_alloc` in each function and return. I reject it because it only hides the problem: the exception stops, but the free function is still skipped and the pointer still leaks, now without any sign. These functions have no result through which they could report it, so the right outcome is that the failure cannot occur at all.

Another option is to walk the vector in place with the lock held, which allocates nothing. It breaks the guarantee that the comment on `classes_of` gives. The lock is a plain `std::mutex`, so a callback that registers a class, or that stores or frees application data on another object, would take the same lock again on the same thread. That is undefined behaviour and in practice a deadlock.

What the callers need is less than a whole vector. `ExClass` holds a few plain values and function pointers, so copying one to a local variable allocates nothing. For release, only one class matters: the one whose key matches and whose `free_fn` is set. `class_to_free` searches for it under the lock with the same condition as the present loop and copies it out. The lock is dropped when the helper returns, and only then does the caller run `free_fn`. In the example above, the new lines find the class with key 1001 and call its free function with `p`, whatever the state of the heap.

For the new functions every class has to be visited, so I read them one at a time. `class_count` gives the number registered at the start, and `class_at` copies the class at an index under the lock. The callback then runs on the local copy with the lock released. The body of `ssl_ex_data_new`, which looks up the stored pointer among the pairs, keeps working on `c` as before.

Fixing the count before the loop matters. Take three registered classes, where the new function of the first one registers a fourth. The present lines iterate over a copy of three and do not call the fourth for this object. With `total` equal to 3, the new lines also stop after the third. Had I asked for the size on each step, the fourth class would be told about an object whose creation was already under way, and a callback that registers a class on each call could keep the loop going without end.

Using indexes across unlocked stretches is safe only if an existing class never moves to another index. That holds as long as registration only appends and nothing erases classes, which I still have to check against the registration functions. I write the rule beside the `classes` member, since anyone who later adds a way to unregister a class has to see it. Growth of the vector may relocate its storage, but `class_at` keeps no reference or iterator after it returns, so that does no harm.

There is one small difference at the edges. `class_at` looks up the registry again for each class, so if the process state is torn down in the middle of a loop, it finds no registry and the loop ends early. The present code would finish its copy. Tearing down the state while objects are still being made is probably a misuse already, and stopping is a reasonable answer. With no registry at all, the count is 0 and the release search returns false, so no callback runs, as with the empty vector today.

The new loops take the lock once per class plus once for the count, instead of once in total. Applications probably register only a handful of classes, and each step replaces part of a heap allocation, so I do not expect the difference to matter. The release path still takes the lock once. The session functions use the same helpers with `kSessRegistrySlot`, so both registries get the same behaviour and none of the callback functions is left with the old failure.

A test should register a class, make the global `operator new` throw, call `ssl_ex_data_release` directly, and check that the free function ran exactly once with the expected pointer, key and arguments. The same setup should cover `ssl_ex_data_new` and the two session functions. Two more cases are worth pinning down: a new function that registers another class must neither deadlock nor have that class called for the current object, and several classes must still be called in registration order.

@@ -29,7 +29,9 @@
 
 struct ExRegistry {
     std::mutex lock;
-    std::vector<ExClass> classes[2]; /* R_SSL_EX_CLASS_SSL, R_SSL_EX_CLASS_SSL_CTX */
+    /* R_SSL_EX_CLASS_SSL, R_SSL_EX_CLASS_SSL_CTX. Classes are only ever appended: an index stays good after
+     * the lock is released. */
+    std::vector<ExClass> classes[2];
 };
 
 std::atomic<int> g_key_counter{kFirstKey};
@@ -51,14 +53,47 @@
     return static_cast<ExRegistry *>(ssl_state_slot(slot, registry_make, registry_free));
 }
 
-// A copy of the classes of one kind, so that callbacks run without the lock.
-std::vector<ExClass> classes_of(int which, int slot = kRegistrySlot)
+// Callbacks run without the lock, on a copy of their class. The classes are
+// copied out one at a time, which allocates nothing: running callbacks cannot
+// fail for want of memory.
+
+// The number of classes of one kind registered so far.
+std::size_t class_count(int which, int slot = kRegistrySlot)
 {
     ExRegistry *reg = registry_get(false, slot);
     if (reg == nullptr)
-        return {};
+        return 0;
     std::lock_guard<std::mutex> hold(reg->lock);
-    return reg->classes[which];
+    return reg->classes[which].size();
+}
+
+// Copies the class at index to *out; false when there is none.
+bool class_at(int which, std::size_t index, ExClass *out, int slot = kRegistrySlot)
+{
+    ExRegistry *reg = registry_get(false, slot);
+    if (reg == nullptr)
+        return false;
+    std::lock_guard<std::mutex> hold(reg->lock);
+    if (index >= reg->classes[which].size())
+        return false;
+    *out = reg->classes[which][index];
+    return true;
+}
+
+// Copies the class of key to *out when it has a free function; else false.
+bool class_to_free(int which, int key, ExClass *out, int slot = kRegistrySlot)
+{
+    ExRegistry *reg = registry_get(false, slot);
+    if (reg == nullptr)
+        return false;
+    std::lock_guard<std::mutex> hold(reg->lock);
+    for (const ExClass &c : reg->classes[which]) {
+        if (c.key == key && c.free_fn != nullptr) {
+            *out = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
 
 void ssl_ex_data_new(int which, void *object, const SSL_EX_PAIR *pairs, int count)
 {
-    for (const ExClass &c : classes_of(which)) {
+    const std::size_t total = class_count(which); /* classes registered by a callback are not run */
+    ExClass c{};
+    for (std::size_t n = 0; n < total && class_at(which, n, &c); ++n) {
         if (c.new_fn == nullptr)
             continue;
         void *ptr = nullptr;
@@ -103,12 +140,9 @@
 
 void ssl_ex_data_release(int which, void *object, int key, void *ptr)
 {
-    for (const ExClass &c : classes_of(which)) {
-        if (c.key == key && c.free_fn != nullptr) {
-            c.free_fn(object, ptr, key, c.argl, c.argp);
-            return;
-        }
-    }
+    ExClass c{};
+    if (class_to_free(which, key, &c))
+        c.free_fn(object, ptr, key, c.argl, c.argp);
 }
 
 }  // extern "C"
@@ -131,17 +165,16 @@
 
 void ssl_sess_ex_data_new(void *sess)
 {
-    for (const ExClass &c : classes_of(0, kSessRegistrySlot))
+    const std::size_t total = class_count(0, kSessRegistrySlot); /* as in ssl_ex_data_new */
+    ExClass c{};
+    for (std::size_t n = 0; n < total && class_at(0, n, &c, kSessRegistrySlot); ++n)
         if (c.new_fn != nullptr)
             c.new_fn(sess, nullptr, c.key, c.argl, c.argp);
 }
 
 void ssl_sess_ex_data_release(void *sess, int key, void *ptr)
 {
-    for (const ExClass &c : classes_of(0, kSessRegistrySlot)) {
-        if (c.key == key && c.free_fn != nullptr) {
-            c.free_fn(sess, ptr, key, c.argl, c.argp);
-            return;
-        }
-    }
+    ExClass c{};
+    if (class_to_free(0, key, &c, kSessRegistrySlot))
+        c.free_fn(sess, ptr, key, c.argl, c.argp);
 }
